When a caller passes a bad line number, member index, line count or procedure name to the code module, the error carries only VB's standard text for 9, 5 or 35. It does not say which value was wrong or how large the module is, so a failing script has to be debugged by hand. The description should keep the standard text first and then say what was asked for and what the module has. For a missing procedure it should also give any other kinds the module has under that name. Error numbers, the source and which calls fail must stay the same.

The code module refuses bad arguments in a handful of places, and in those places it says almost nothing about why. `RaiseRange` calls `vb::Raise(9, kSource)` with no description, the two negative-count checks call `vb::Raise(5, kSource)`, and `FindProc` calls `vb::Raise(35, kSource)`. `vb::Raise` documents that an empty description takes VB's standard text for the number, so the caller receives a generic sentence and nothing else.

That is a poor fit for what this module does. Line numbers move with each insertion and deletion, so a script that walks through a module and changes it as it goes can easily end up one line past the end. When that happens, the useful facts are the line it asked for and the number of lines the module has at that moment. Both values are at hand in the condition that fails, and both are lost when `RaiseRange` takes no arguments.

Error 35 has a sharper version of the same problem. A procedure is looked up by name and by `vbext_ProcKind`, and a property has up to three procedures under one name. Asking for 'Caption' as `vbext_pk_Proc` when the module has only a Property Get fails exactly as a misspelt name does. The caller then looks for a spelling mistake that is not there, although the scan could tell the two cases apart.

I want the standard text to stay at the front of the description. Code that shows the message, or looks for the familiar words at its start, then continues to work, and the detail follows after a colon. `vb::ErrorText` supplies the standard text, so I do not have to repeat VB's wording here. `RaiseWith` joins the two parts and passes `kSource` as before, which leaves the number and the source unchanged. A caller that compares the whole description for equality does see a difference, and that is the purpose of the change.

The alternative is to build each message at the place that raises it. The same condition on a single line occurs in `Lines`, `ProcOfLine` and `ReplaceLine`, though, so the wording would drift apart. I prefer to put the check and its message together in `CheckLine`, and to give `DeleteLines` and `InsertLines` the shared `RaiseLines` because their conditions differ. These helpers need only numbers or a `CodeScan`, so they can be free functions in the unnamed namespace and the class declaration does not change.

Take a module of 10 lines and a call to `Lines(12, 1)`. At present the condition `startLine > total` holds and the caller gets error 9 with the standard text alone. With `CheckLine`, the same condition holds and the standard text is followed by "line 12 asked for, but the module has 10 lines". `Lines(8, 100)` does not fail in either form, because only the start is checked and the end is cut to the total.

`DeleteLines` checks a whole range, so its message has to show the range. In a module of 7 lines, start 5 with count 4 reaches line 8 and fails today without naming either end. The new description ends in "lines 5 to 8 asked for, but the module has 7 lines". The last line is computed once in `long long`, as the present condition does, and the same value goes into the message. A huge count therefore shows its true last line and not a wrapped negative one.

A line below 1 needs different wording. The size of the module is irrelevant there, and for `InsertLines` it would even mislead, since a line past the end is accepted and appends. `RaiseLines` therefore handles `first < 1` first and says that lines count from 1. `InsertLines(0, text)` and `DeleteLines(0, 3)` both report line 0 in that form. An empty module reads "no lines" rather than "0 lines", which is why `Counted` treats 0 separately.

The negative count goes through `CheckCount`, which raises error 5 and states the count. In both `Lines` and `DeleteLines` it stays the first check, ahead of the early return for a count of 0. The order matters: a count of 0 must still succeed with any start line, and a negative count combined with a bad start must still give 5 rather than 9.

For error 35, `RaiseNoProc` asks the scan for each of the four kinds under the same name. If the module has only a Property Get 'Caption' and the caller asks for the Let, the detail reads "the module has no Property Let 'Caption', only Property Get". If the name is unknown, the part after the comma is left out. The extra lookups run only once the first lookup has failed, so a successful call costs what it costs now. `HasProc` exists for callers that want to probe for kinds without an error, so this path should be rare.

Two inputs to that lookup deserve care. `ProcOfLine` gives an empty name for a line outside every procedure, and a script may well pass that straight on, so an empty name gets its own sentence instead of a pair of empty quotes. The kind may also be a number outside the enumeration, because callers store these codes as plain numbers. `KindText` then falls through its `switch` and gives the number itself.

`Item` of the member list gets the same treatment through `RaiseNoMember`. The count is read from the same scan as the condition, so the message always agrees with the decision to fail. An index below 1 gets the note that members count from 1, in parallel with the lines.

I leave the refusals from `CheckEditable` alone, since they already pass a reason as the description. The range check still comes before the editability check in `DeleteLines` and `ReplaceLine`, so a bad line in a module that may not be changed gives error 9 as it does now.

A test should pin the number, the standard text at the start and the detail for one case of each kind: a line past the end, line 0, a range that overruns, a negative count, a member index one too high, a missing name, and a property asked for by the wrong kind. It should also fix the successes next to them: count 0 with any start, deleting lines 5 to 7 of a 7-line module, and inserting far past the end. Any existing test that compares one of these descriptions in full would need the longer text, and that still has to be checked.

@@ -18,8 +18,86 @@
 
 constexpr const char* kSource = "VBIDE";
 
-[[noreturn]] void RaiseRange() {
-    vb::Raise(9, kSource);
+// Raises `number` with VB's standard text for it first, so that callers still find the words they
+// know, and then what exactly was wrong.
+[[noreturn]] void RaiseWith(std::int32_t number, const vb::String& detail) {
+    vb::Raise(number, kSource, vb::ErrorText(number) + ": " + detail);
+}
+
+// "1 line", "7 lines", and "no lines" for 0.
+vb::String Counted(int count, const char* noun) {
+    vb::String out = count == 0 ? vb::String("no") : std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// Error 9 for lines `first` to `last` of a module that has `total` lines. A first line below 1 is
+// reported without the total, which has no part in that mistake.
+[[noreturn]] void RaiseLines(long long first, long long last, int total) {
+    if (first < 1)
+        RaiseWith(9, "line " + std::to_string(first) + " asked for, but lines count from 1");
+    vb::String asked = "line " + std::to_string(first);
+    if (last != first)
+        asked = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    RaiseWith(9, asked + " asked for, but the module has " + Counted(total, "line"));
+}
+
+// Raises error 9 unless `line` is one of the module's `total` lines.
+void CheckLine(std::int32_t line, int total) {
+    if (line < 1 || line > total) RaiseLines(line, line, total);
+}
+
+// Raises error 5 for a negative count of lines; 0 is a valid count.
+void CheckCount(std::int32_t count) {
+    if (count < 0)
+        RaiseWith(5, "a count of " + std::to_string(count) +
+                         " lines asked for, but a count cannot be negative");
+}
+
+// Error 9 for a member index outside 1 to `total`.
+[[noreturn]] void RaiseNoMember(std::int32_t index, std::int32_t total) {
+    const vb::String asked = "member " + std::to_string(index) + " asked for, but ";
+    if (index < 1) RaiseWith(9, asked + "members count from 1");
+    RaiseWith(9, asked + "the module has " + Counted(total, "member"));
+}
+
+// The kind as VB code writes it before a procedure's name; callers pass kinds as plain numbers, so
+// one that does not exist is given by its number.
+vb::String KindText(vbext_ProcKind kind) {
+    switch (kind) {
+    case vbext_pk_Proc:
+        return "Sub or Function";
+    case vbext_pk_Let:
+        return "Property Let";
+    case vbext_pk_Set:
+        return "Property Set";
+    case vbext_pk_Get:
+        return "Property Get";
+    }
+    return "procedure of kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The kinds of procedure the module has under that name, joined by commas; empty when it has none.
+vb::String KindsNamed(const CodeScan& scan, const vb::String& name) {
+    vb::String kinds;
+    for (vbext_ProcKind kind : {vbext_pk_Proc, vbext_pk_Get, vbext_pk_Let, vbext_pk_Set}) {
+        if (!scan.FindProc(name, kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindText(kind);
+    }
+    return kinds;
+}
+
+// Error 35 for a procedure the scan does not have. An empty name is what ProcOfLine gives outside
+// every procedure, so it is reported as such.
+[[noreturn]] void RaiseNoProc(const CodeScan& scan, const vb::String& name, vbext_ProcKind kind) {
+    if (name.empty()) RaiseWith(35, "the procedure name is empty");
+    vb::String detail = "the module has no " + KindText(kind) + " '" + name + "'";
+    const vb::String others = KindsNamed(scan, name);
+    if (!others.empty()) detail += ", only " + others;
+    RaiseWith(35, detail);
 }
 
 } // namespace
@@ -36,7 +114,8 @@
     }
     Member& Item(std::int32_t index) override {
         const auto& members = module_.Text().Scan().members;
-        if (index < 1 || index > static_cast<std::int32_t>(members.size())) RaiseRange();
+        const auto total = static_cast<std::int32_t>(members.size());
+        if (index < 1 || index > total) RaiseNoMember(index, total);
         // MemberFor returns the same object for the same name and kind, so repeated Item calls
         // give one member.
         return module_.MemberFor(members[index - 1]);
@@ -82,11 +161,12 @@
 }
 
 vb::String SourceCodeModule::Lines(std::int32_t startLine, std::int32_t count) {
-    if (count < 0) vb::Raise(5, kSource);
+    CheckCount(count);
     // A count of 0 returns empty before startLine is checked, so any start is accepted then.
     if (count == 0) return {};
     const int total = text_.CountOfLines();
-    if (startLine < 1 || startLine > total) RaiseRange();
+    // Only the start has to exist: a count that reaches past the end is cut there.
+    CheckLine(startLine, total);
     int last = static_cast<int>(std::min<long long>(total, 0LL + startLine + count - 1));
     std::size_t size = 0;
     // Two extra bytes per line cover the CR LF between lines, one pair more than needed.
@@ -103,8 +183,9 @@
 
 const ScannedProc& SourceCodeModule::FindProc(const vb::String& name, vbext_ProcKind kind) {
     const ScannedProc* proc = text_.Scan().FindProc(name, kind);
-    // Raises error 35 when no procedure has that name and kind.
-    if (!proc) vb::Raise(35, kSource);
+    // Raises error 35 when no procedure has that name and kind. The description gives the kinds
+    // the name does have, which tells a wrong kind from a wrong name.
+    if (!proc) RaiseNoProc(text_.Scan(), name, kind);
     return *proc;
 }
 
@@ -126,7 +207,7 @@
 }
 
 vb::String SourceCodeModule::ProcOfLine(std::int32_t line, vbext_ProcKind& procKind) {
-    if (line < 1 || line > text_.CountOfLines()) RaiseRange();
+    CheckLine(line, text_.CountOfLines());
     const ScannedProc* proc = text_.Scan().ProcAtLine(line);
     // A line outside every procedure gives an empty name and vbext_pk_Proc.
     procKind = proc ? proc->kind : vbext_pk_Proc;
@@ -160,18 +241,20 @@
 }
 
 void SourceCodeModule::DeleteLines(std::int32_t startLine, std::int32_t count) {
-    if (count < 0) vb::Raise(5, kSource);
+    CheckCount(count);
     if (count == 0) return;
     // A 7-line module takes start 5 with count 3 (5 + 3 - 1 = 7) but not count 4; the sum is taken
-    // in long long so it cannot wrap.
-    if (startLine < 1 || 0LL + startLine + count - 1 > text_.CountOfLines()) RaiseRange();
+    // in long long so it cannot wrap, in the check or in the message.
+    const int total = text_.CountOfLines();
+    const long long last = 0LL + startLine + count - 1;
+    if (startLine < 1 || last > total) RaiseLines(startLine, last, total);
     // The check comes before Delete, so a refused range leaves the text untouched.
     CheckEditable(startLine, startLine + count - 1);
     text_.Delete(startLine, count);
 }
 
 void SourceCodeModule::InsertLines(std::int32_t line, const vb::String& text) {
-    if (line < 1) RaiseRange();
+    if (line < 1) RaiseLines(line, line, text_.CountOfLines());
     // A line past the end appends: with 10 lines, 50 becomes 11.
     line = std::min(line, text_.CountOfLines() + 1);
     // Lines go in before `line`: into the procedure that holds the line
@@ -184,7 +267,7 @@
 }
 
 void SourceCodeModule::ReplaceLine(std::int32_t line, const vb::String& text) {
-    if (line < 1 || line > text_.CountOfLines()) RaiseRange();
+    CheckLine(line, text_.CountOfLines());
     CheckEditable(line, line);
     auto lines = SplitChecked(text);
     // Delete runs before Insert, so a text with line breaks replaces one line by several.
